The form fuzz target only draws short titles and item names, so no title or item line ever reaches the length at which the server cuts it, and the limit on a whole page is never put under pressure. Let the target also produce titles and item names long enough for both limits to matter, while what saved inputs already yield stays the basis of the form.

The target promises that each page stays within what the server sends and is as long as counted without building it. The server has two limits here: `MenuPieceBytes`, 254 bytes for a title or item line, and `MenuSentBytes`, 2047 bytes for a page. `anyText` draws at most 64 bytes, which is 32 UTF-16 units and so at most 96 bytes of UTF-8. Neither limit is reached with texts of that size, so both properties are tested only where nothing is cut.

An example shows the gap. Today seven names of 96 bytes, a title of 96 and three labels of 96 add up to 1056 bytes, and the few bytes of numbering and colour codes around them do not bring that near 2047. If the title and seven names each get 254 letters in front, every one of those eight lines is long enough to be cut. Eight pieces of 254 bytes make 2032, and the default labels alone are another 32 bytes, so the page limit applies as well. A name of 32 Cyrillic letters is 64 bytes today; with 254 letters before it, it is 318 and the cut falls before its end.

I could raise the 64 in `anyText`, but that helper is shared by the fuzz targets of the form's input, and random units rarely stay long: a raw quote is a fault that ends the kept bytes, and so does a character of code 0. Repeating the drawn text has the same weakness. Plain letters placed before the text avoid it, because they are always kept, whatever follows them. One-byte letters also let the count move the cut one byte at a time, so it can land inside a multi-byte character or on the result of an escape. Putting them in front leaves the end of a non-empty name as it was, which matters because a trailing caret there changes how the access text is read.

The order of the draws matters too, since a new draw in the middle would change what saved inputs mean. I therefore draw the letters after `playerFlags`, behind a single `ConsumeBool`. Every earlier draw keeps its bytes, and an input that has run dry by then gets false and builds the form it built before. An input with bytes left over may get longer texts, but around the same drawn ones. The count runs from 0 to `MenuPieceBytes`, so short forms remain possible even behind the switch, and an empty name can become a long one.

No new property is needed. The page length check is documented to hold for any lengths, and this gives it the lengths where an error in counting a cut would show up. The columns keep their number of entries, so the row and page counts are unaffected. The summary at the top should mention the long texts, since it describes what the target feeds in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds the checks and the menu pages any texts, and access texts made of the pieces expressions
-// are made of, and checks what must hold for every input: every problem in a row that is written,
+// Feeds the checks and the menu pages any texts, titles and item names long enough for the server
+// to cut, and access texts made of the pieces expressions are made of, and checks what must hold
+// for every input: every problem in a row that is written,
 // a refused access both reported and counted as open to all, nothing both refused and unsure, each
 // page within what the server sends and as long as counted without building it, and its keys those
 // of its lines.
@@ -120,6 +121,17 @@
     return text;
 }
 
+// Letters to put before a title or an item name, so that its line can reach the length at which
+// the server cuts it: anyText alone gives 96 bytes of UTF-8 at most.
+QString leadingLetters(FuzzedDataProvider &data)
+{
+    // They go before the text and not after it, because a quote or a character of code 0 in the
+    // text ends the kept bytes, and because a caret at a name's end has to stay at its end. Each
+    // letter is one byte, so the count moves the cut through the text byte by byte, into the
+    // middle of a longer character too. With the full count the letters alone fill a piece.
+    return QString(data.ConsumeIntegralInRange<qsizetype>(0, MenuPieceBytes), u'a');
+}
+
 } // namespace
 
 // Builds one form from the bytes, then checks it in two passes: first the reported problems
@@ -155,6 +167,14 @@
     // the rows written must then be 0 to 3.
     input.rowCount = data.ConsumeIntegralInRange<qint32>(-2, columnLength + 2);
     const qint32 playerFlags = data.ConsumeIntegral<qint32>();
+    // Drawn last, so that every draw above takes the same bytes of a saved input as without it; an
+    // input that has run dry by now gets no letters. A long title and seven long names together
+    // also take a page past the most the server sends.
+    if (data.ConsumeBool()) {
+        input.menuTitle.prepend(leadingLetters(data));
+        for (QString &name : input.itemNames)
+            name.prepend(leadingLetters(data));
+    }
 
     // Every later loop indexes the columns with this clamped count, not with the raw one, so it
     // has to be proved first.
